A literal block declares a new DOUBLE PRECISION input for every double its statements carry, even when the same value is already there. Write-behind data repeats such values a lot (zero amounts, a fixed rate), so the block carries needless declarations and message fields, and each one counts towards the engine's limit on inputs. Equal doubles in a block should travel as a single input, both within a statement's elements and across the statements taken. Equal means bit for bit, so 0.0 and -0.0 stay apart. A refused statement must still leave the batch as it was.

`LiteralBlockBatch::Add` writes most parameter values straight into the statement text, but a double goes through an input of the block. For each value with `IsDouble` set, the present code makes the name "D" plus `doubles_.size() + doubles.size()`, writes that name into the statement, pushes a DOUBLE PRECISION entry onto `group.Inputs` and pushes the number onto the local `doubles`. Nothing asks whether the number is already there, so the number of inputs equals the number of doubles sent, not the number of distinct ones.

That is correct but wasteful. Each input costs a declaration in the block's text, a field in the metadata that `Execute` builds, and eight bytes or more in the message. It also counts towards the engine's limit of 32,767 inputs per request, which `BlockWriter` enforces. Columns of amounts, discounts or rates tend to repeat a few values, zero above all, so most of those inputs can hold copies of one another.

Take INSERT INTO T (K, V) VALUES (?, ?) with two elements, K being '1' and '2' and V being 0.0 both times, in an empty batch. The present lines write VALUES ('1', :D0) and VALUES ('2', :D1), and declare D0 and D1, both holding 0.0. With sharing, the two statements read :D0 and the block declares D0 alone. If a second statement then brings 0.0 and 2.5, the present code adds D2 and D3. The new code reuses D0 and adds only D1 for 2.5.

Reading one input from several places is safe, because an input is a variable of the block and these statements only read it. Parameter arrays reach a batch only through INSERT ... VALUES, which assigns nothing to the block's variables. The type does not change either: the value is still DOUBLE PRECISION wherever it is read, so the server converts it to the column's type exactly as it does now.

The tempting alternative is to write simple doubles, such as 0 or 2.5, as literals and skip the input. I reject it. A literal has another type on the server, so a conversion to text, for instance, could give a different result. Doubles are also kept out of the text because their decimal form need not convert back to the same bits. Sharing inputs leaves both of these questions alone.

Equality has to be on the bits. With `==`, 0.0 and -0.0 compare equal, and the second would silently be stored as the first. `std::bit_cast` to `uint64_t` gives a key that keeps them apart and also hashes well. Non-finite numbers never get this far, because `BlockValueOf` returns nothing for them and `Add` then returns false, so NaN needs no special rule.

The lookup has to cover two sets: the values the block has already taken, in `doubles_`, and the values this statement has added so far. The second set must stay local until `block_.Add` accepts the group, because a refusal has to leave the batch unchanged. So I put the lookup in a small helper, `DoubleInputs`, which reads the taken values through a const reference and keeps its own list of additions. The class declaration stays as it is, since `doubles_` already holds all the lasting state this needs.

Without a lasting index, each call to `Add` has to find the taken values afresh. Building a hash map of `doubles_` on every call would be a poor trade for a batch of many one-row statements: each would allocate an entry for every earlier value just to look up two or three. A plain scan of a contiguous vector is much cheaper there. A large array with many distinct doubles is the opposite case, because scanning for each one grows with the product of the two sizes.

The helper therefore does both. It scans the taken values for the first 16 values it has not met, and remembers each result in its map. When another lookup comes after that, it indexes all the taken values once and only uses the map from then on. The figure 16 is a judgement, not a measurement: it comfortably covers a typical single row, and past it the index soon pays for itself. A statement without doubles never looks anything up in the helper, so it pays for no scan and no index.

The numbering must keep matching `Execute`, which puts `doubles_[i]` into input `i`. A new value gets the number `taken_.size() + added_.size()` before it is appended, the same arithmetic as today, and the additions go to the end of `doubles_` in that order. A single function, `DoubleInputName`, gives the name both where a statement reads an input and where the group declares it, so the two cannot drift apart.

The declarations move out of the value loop. Once all elements are written, `Add` walks the added values and pushes one entry per new input onto `group.Inputs`. A statement whose doubles are all known then hands over a group with no inputs, which already happens for a statement whose values are all literals. The names it reads are declared by an earlier group of the same block, and that group has been accepted, so they exist.

The limits need no separate treatment. `BlockWriter::Add` counts the inputs it is given, so it now counts only new ones, and a block near the input limit can take a statement it would refuse today. Statement text shrinks slightly at most, because a reused number is never longer than the fresh one it replaces. The contexts are computed as before, from `contexts * elements`, and the counts that come back are still one per statement.

In `Execute` the code itself can stay. The metadata is sized from `doubles_.size()` and the loop copies one value per input, which remains right when `doubles_` holds each value once. I only want a comment at that loop, since a reader might otherwise expect one entry per value sent.

A test should store rows through one batch and read them back. Useful cases are an array whose doubles are all equal, a second statement that mixes a known value with a new one, and 0.0 beside -0.0 with the sign checked on reading. It should also have more than 16 distinct doubles in one statement after others were taken, so that the switch from scanning to the index is crossed with both known and new values. Finally, a statement refused after it brought new doubles, followed by one that is accepted, should show that the refused values left no trace in the numbering.

@@ -1,8 +1,12 @@
 #include "fb_literal_batch.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "db/sql_scanner.h"
@@ -67,6 +71,63 @@
   return out;
 }
 
+// The name of the block's double input `input`, counting from 0.
+std::string DoubleInputName(size_t input) { return "D" + std::to_string(input); }
+
+// What makes two doubles the same value: their bits. 0.0 and -0.0 compare equal but are stored apart.
+uint64_t BitsOf(double number) { return std::bit_cast<uint64_t>(number); }
+
+// The double inputs that one statement reads, each distinct value of the block in one input: a value the block
+// has taken already keeps its input, any other gets the next one. The new values stay here until the block
+// takes the statement.
+class DoubleInputs {
+ public:
+  // `taken`: the values of the inputs the block declares so far, in order.
+  explicit DoubleInputs(const std::vector<double>& taken) : taken_(taken) {}
+
+  // The input that holds `number`.
+  size_t InputOf(double number) {
+    const uint64_t bits = BitsOf(number);
+    if (!indexed_ && scans_ == kMaxScans) IndexTaken();
+    if (const auto known = inputs_.find(bits); known != inputs_.end()) return known->second;
+    size_t input = indexed_ ? taken_.size() : Scan(bits);
+    if (input == taken_.size()) {
+      input += added_.size();
+      added_.push_back(number);
+    }
+    inputs_.emplace(bits, input);
+    return input;
+  }
+
+  // The values of the inputs the block does not declare yet, in order.
+  const std::vector<double>& Added() const noexcept { return added_; }
+
+ private:
+  // A statement of one row has few doubles: looking through the taken values for each costs less than
+  // indexing them all. After this many looks the index is made.
+  static constexpr int kMaxScans = 16;
+
+  // Where the value stands among the taken ones; their number when it is not there.
+  size_t Scan(uint64_t bits) {
+    ++scans_;
+    const auto found = std::find_if(taken_.begin(), taken_.end(),
+                                    [bits](double value) { return BitsOf(value) == bits; });
+    return static_cast<size_t>(found - taken_.begin());
+  }
+
+  void IndexTaken() {
+    inputs_.reserve(inputs_.size() + taken_.size());
+    for (size_t i = 0; i < taken_.size(); ++i) inputs_.emplace(BitsOf(taken_[i]), i);
+    indexed_ = true;
+  }
+
+  const std::vector<double>& taken_;
+  std::vector<double> added_;
+  std::unordered_map<uint64_t, size_t> inputs_;  // by the value's bits
+  int scans_ = 0;
+  bool indexed_ = false;  // inputs_ holds every taken value
+};
+
 Firebird::IMessageMetadata* BuildMetadata(const std::vector<std::pair<unsigned, unsigned>>& fields) {
   Status status;
   Ref<Firebird::IMetadataBuilder> builder(
@@ -90,7 +151,7 @@
 
   BlockWriter::Group group;
   group.Contexts = contexts * elements;
-  std::vector<double> doubles;
+  DoubleInputs doubles(doubles_);
   std::vector<std::string> values(statement.Params.size());
   for (int e = 0; e < elements; ++e) {
     for (size_t j = 0; j < statement.Params.size(); ++j) {
@@ -98,18 +159,19 @@
       const std::optional<BlockValue> v = BlockValueOf(statement.Params[j].DataType, value);
       if (!v) return false;
       if (v->IsDouble) {
-        const std::string name = "D" + std::to_string(doubles_.size() + doubles.size());
-        values[j] = ":" + name;
-        group.Inputs.push_back({name, {"DOUBLE PRECISION", sizeof(double)}});
-        doubles.push_back(v->Number);
+        values[j] = ":" + DoubleInputName(doubles.InputOf(v->Number));
       } else {
         values[j] = v->Literal;
       }
     }
     group.Statements.push_back(statement.Params.empty() ? named : WithValues(markers, values));
   }
+  // Only the new inputs: the others were declared with the statements that brought them.
+  const std::vector<double>& added = doubles.Added();
+  for (size_t i = 0; i < added.size(); ++i)
+    group.Inputs.push_back({DoubleInputName(doubles_.size() + i), {"DOUBLE PRECISION", sizeof(double)}});
   if (!block_.Add(group)) return false;
-  doubles_.insert(doubles_.end(), doubles.begin(), doubles.end());
+  doubles_.insert(doubles_.end(), added.begin(), added.end());
   return true;
 }
 
@@ -132,6 +194,7 @@
       // Zeroed: every null indicator says "not null".
       inBuffer.assign(MessageWords(status, input.get()), 0);
       auto* message = reinterpret_cast<unsigned char*>(inBuffer.data());
+      // One value per input, however many statements read it.
       for (unsigned i = 0; i < doubles_.size(); ++i) {
         const double value = doubles_[i];
         std::memcpy(message + input->getOffset(status.get(), i), &value, sizeof value);
